If writing a JPEG or TIFF test file fails, for example because the disk is full, the benchmark handles it badly. A JPEG failure ends the whole process inside libjpeg, so the large temporary files stay behind. A TIFF whose last data or directory cannot be written passes as complete. Both failures should raise an ordinary error that names the file, so that the run can report it and clean up.

WriteJpeg installs the plain handler from jpeg_std_error and leaves its error_exit as libjpeg sets it. That default prints the message and calls exit(). When the disk fills up during compression, the process therefore ends inside the library: no exception is thrown and no C++ code further up gets a turn. The code that makes the files probably runs under a handler that removes the temporary folder, and that handler is bypassed. WriteLzwTiff has the opposite fault. It checks every TIFFWriteScanline, but libtiff holds the current strip until the next one starts, and it writes the directory only on closing. TIFFClose returns void, so a failure in that last part is lost.

For the JPEG I want the same kind of std::runtime_error that WriteLzwTiff already throws. Throwing directly from error_exit would unwind through libjpeg's C frames, which is not safe unless the library is built for it. I therefore use setjmp and longjmp, the usual way out of libjpeg. The handler formats libjpeg's message into a buffer and jumps back, and WriteJpeg then destroys the compressor and throws. The error manager has to be the first member of the new struct, because the handler gets from cinfo->err back to the whole struct by a cast.

The position of setjmp matters. The File is opened before it, so a jump skips no destructor, and the later throw closes the file normally. The jump point also has to be set before jpeg_create_compress, since that call can fail too. In that case jpeg_destroy_compress is still harmless, because cinfo starts zeroed and the function accepts a missing memory manager. For the TIFF, calling TIFFWriteDirectory before TIFFClose writes the pending strip and the directory and returns a status. I close the handle first and throw afterwards, so that nothing leaks. A successful file should come out the same, since closing would have written the same directory.

Take a disk that fills halfway through a 6000 x 4000 JPEG. Today jpeg_write_scanlines reaches the default error_exit and the process exits. With the change, WriteJpeg throws "cannot write " followed by the path, a colon and libjpeg's text. Now take a TIFF of 4000 rows where only the final flush fails. Today the call for row 3999 succeeds, TIFFClose says nothing to its caller, and a damaged file goes on to be timed. With the change, TIFFWriteDirectory returns 0 and the function throws "cannot write " with the path.

A test should write each format to a target that runs out of space, such as a very small file system, and expect a std::runtime_error naming the path while the process stays alive. It should also cover a TIFF failure confined to the last strip or the directory, which the per-row check cannot catch. A normal baseline, progressive and restart-marker JPEG should still decode, because the compression settings are untouched.

@@ -184,13 +184,33 @@
   return f;
 }
 
+// libjpeg's own error_exit ends the process, which would leave the
+// temporary folder behind; this one goes back to WriteJpeg with the message.
+struct JpegWriteError {
+  jpeg_error_mgr base{};  // first, so that cinfo->err points at the whole
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void JpegWriteFail(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegWriteError*>(cinfo->err);
+  error->base.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
 // restartRows > 0 puts a restart marker after every that many rows of
 // blocks.
 void WriteJpeg(const Raster24& r, const std::string& path, bool progressive, int restartRows = 0) {
   File f = Open(path, "wb");
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegWriteError error;
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JpegWriteFail;
+  // Nothing with a destructor may be made below: the jump would skip it.
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("cannot write " + path + ": " + error.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = static_cast<JDIMENSION>(r.Width());
@@ -237,7 +257,11 @@
       throw std::runtime_error("cannot write " + path);
     }
   }
+  // The last strip and the directory are still to be written, and TIFFClose
+  // does not tell whether they were.
+  const bool written = TIFFWriteDirectory(t) != 0;
   TIFFClose(t);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
